The recording tests check that a monitor killed mid-cycle leaves a valid file, but they never play that file back, although a driver whose monitor died will want to do that. They also have no case for a stepped replay at the recorded speed, where no row may be left out and none may come before its time. Please cover both. A killed monitor's recording that ends in a cut row should play back as its whole rows, with the last one held. A stepped replay should give every row in order, none early. Existing checks must stay as strict as they are.

The killed-monitor test stops once it has counted rows. It compares `rows` with `cycles`, accepts equality or one fewer, and ends there. That proves the file is well formed up to its last complete row, but not that the file is of any use afterwards. Someone whose monitor died will want to replay exactly this file, so the test should go on to do that.

The kill itself is a poor source of the interesting case. A row is probably written in one go, so SIGKILL will rarely leave half of one behind, and a test that waits for that would almost never exercise it. The report test already has an answer: it appends `99.0,900` without a line end to imitate a recorder that died while writing. I want the same fragment here, so it becomes a small helper, `AppendCutRow`, which both tests call.

If the kill did happen to cut a row, appending the fragment does no harm. The file then ends in a longer piece of text that still has no newline, so it is still one cut row. `RecordingLines` returns only lines that end in a newline, which means that `recorded` holds the header and the whole rows in either situation.

The simulator's reader is documented to leave out a last line without its line end, so the expectation for the playback is clear. A second monitor that records the replay should get the whole rows in order, and then the last whole row again for as long as it is held. If the cut row were served instead, its 900 rpm would appear in the held rows and the comparison would fail.

That comparison already exists in the test that replays a complete drive. It requires more lines in the second file than in the first, equal headers, and equality of everything but the time, with `std::min` pinning the index to the last recorded row. I prefer to move it into `ExpectSameRows` rather than write a second copy, because two copies of a rule about held rows would drift apart. `WithoutTime` has to move up with it, since the killed-monitor test comes earlier in the file.

One detail changes with that move. A fatal assertion inside a void helper returns from the helper only, so in the drive test the dashboard comparison still runs when the second file is too short. The test fails all the same and simply says a little more. No check is weakened by this.

Take a killed recording with three whole rows. Under the present lines the test sees `rows` equal to 3, accepts it for 3 or 4 cycles, and finishes. Under the new lines `recorded` has 4 entries, the header included, so the test waits for 6 replayed cycles. Even if the sixth is not written before the quit, the second file has at least five rows, and the fourth and fifth are compared with the third recorded one. I also assert that `rows` is greater than 0 first, because a replay of an invalid or empty recording would only hide the real failure.

The second gap is about time. The simulator's documented rule for `--step` has two halves: a cycle's first request moves on by one row at most, and only once that row's time has come. A replay played far faster than it was recorded can check the first half only, since every row is due almost at once. The pace test runs with `--speed` 4 and without `--step`, so it covers skipping and not stepping.

For this I need a recording whose rows can be told apart. The pace test writes one by hand, with 1000 rpm in each row but the last, and its layout is just what I need apart from the revs. I turn that writer into `WriteRecording`, which takes the revs of each row and the range of rows in which nothing was answered. The pace test then passes sixty values, the last of them 6000, and the range 20 to 37. Its final row still begins `11.8,6000`, and rows 20 to 36 still have 0 answered readings, so its input is the same as before.

The new test uses eight rows from 1000 to 6000 rpm, 0.2 s apart, at the default speed. I choose round figures because revs probably travel as a crank period, and values that divide evenly come back without rounding. No row is silent here, because unanswered requests would make the monitor's cycles slow and say nothing more about stepping.

To check the order I walk through the second monitor's rows with an index into `revs`. When a row shows the next expected value, the index moves on by one; after that the row must show the value at the index. Held rows repeat the same value and pass. If 1200 rpm were skipped, the first row at 1500 would not match the next expected value, the index would stay at 0, and 1500 would be compared with 1000 and fail. At the end the index must be at the last row.

To check the time I collect the moment of each request for the cycle's first address, counted from the first request of all. The n-th recorded row belongs to the n-th such moment, and when the index moves to row `row`, that moment must be at least `row` times 0.2 s. For the 6000 rpm row, which is written as `1.4,6000`, the bound is 1.4 s. I use the simulator's request log rather than the time column of the second file, because the replay's clock starts at the first request and the column's zero may lie elsewhere.

I deliberately set no upper bound per row. With `--step` a monitor slower than the 0.2 s gap falls behind by design, and a limit there would test the machine's speed. The wait of 15 s for `6000 rpm` is enough to catch a replay that never gets there. For the same reason the test makes no claim about how often a row is held.

The quit needs some care too. The text `6000 rpm` may appear while its cycle is still running, and pressing `q` at that point could end the monitor before the row is written. So the test waits until two more cycles than those completed so far have been requested, as the report test does after its own events. With `RevsOf` reading the second column in both the report test and this one, the opening comment of the file is the last thing to bring up to date, since it should name the playback of a killed recording and the pace with and without `--step`.

@@ -1,5 +1,6 @@
-// Recording a drive with --log: what a killed monitor leaves, and a drive
-// played back to a second monitor.
+// Recording a drive with --log: what a killed monitor leaves and how that
+// plays back, a drive played back to a second monitor, its report in a
+// browser, and the pace of a replay with and without --step.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,8 +22,43 @@
 using namespace std::chrono_literals;
 using namespace reliability;
 
+// Every cell of a row but its time.
+std::string WithoutTime(const std::string& row) { return row.substr(row.find(',')); }
+
+// The revs of a row, its second cell.
+double RevsOf(const std::string& row) { return std::stod(row.substr(row.find(',') + 1)); }
+
+// Adds the start of a row, as a recorder killed while writing it leaves it.
+void AppendCutRow(const std::string& path) { std::ofstream(path, std::ios::app) << "99.0,900"; }
+
+// Writes a recording of one row for each of `revs`, 0.2 s apart. In the rows
+// from `silent_from` up to, not including, `silent_to` nothing was answered.
+void WriteRecording(const std::string& path, const std::vector<int>& revs, int silent_from = 0, int silent_to = 0) {
+    std::ofstream out(path);
+    out << "Time (s),Revs (rpm),Injectors (ms),Advance (deg),MAP (mbar),Air temp (C),Water temp (C),"
+           "Throttle (deg),Battery (V),Injection angle (deg),VAE (%),Uniram 1,Uniram 2,Uniram 3,Uniram S,"
+           "Air temp sensor (status),Knock (status),Water temp sensor (status),MAP sensor (status),"
+           "Throttle sensor (status),Camshaft sensor (status),Crankshaft sensor (status),Answered (of 17),Mark\n";
+    for (int row = 0; row < static_cast<int>(revs.size()); ++row)
+        out << row / 5 << '.' << row % 5 * 2 << ',' << revs[row]
+            << ",2.4,10,341.5,30,88,0.5,13.9,360,1.0,0,0,0,0,0,0,0,0,0,0,0,"
+            << (row >= silent_from && row < silent_to ? 0 : 17) << ",0\n";
+}
+
+// What a second monitor recorded of a replay that left no row out and ran
+// past the end: the recorded rows in every column but time, then the last
+// one again for as long as it was held.
+void ExpectSameRows(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded) {
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_GT(replayed.size(), recorded.size());
+    EXPECT_EQ(replayed[0], recorded[0]);
+    for (std::size_t i = 1; i < replayed.size(); ++i)
+        EXPECT_EQ(WithoutTime(replayed[i]), WithoutTime(recorded[std::min(i, recorded.size() - 1)])) << "row " << i;
+}
+
 // kill -9 leaves no way to flush: every row written so far is still whole,
-// at worst the last one is cut short, and no cell is ever empty.
+// at worst the last one is cut short, and no cell is ever empty. Played
+// back, such a file gives its whole rows and nothing of the cut one.
 TEST(Recording, KilledMidCycleLeavesAValidFile) {
     const std::string recording = NewRecordingPath("killed");
     e2e::Session s({.args = {"{port}", "--log", recording}, .simulator = {"--scenario", "drive"}});
@@ -34,10 +70,20 @@
     const int cycles = static_cast<int>(s.RequestedAddresses().size() / Cycle(false).size());
     const int rows = CompleteRows(recording);
     EXPECT_TRUE(rows == cycles || rows == cycles - 1) << rows << " rows, " << cycles << " cycles";
-}
-
-// Every cell of a row but its time.
-std::string WithoutTime(const std::string& row) { return row.substr(row.find(',')); }
+    ASSERT_GT(rows, 0);
+
+    // The kill seldom cuts a row by itself: make sure that one is cut.
+    AppendCutRow(recording);
+    const std::vector<std::string> recorded = RecordingLines(recording);
+    const std::string second = NewRecordingPath("killed-replayed");
+    e2e::Session replay({.args = {"{port}", "--log", second}, .simulator = {"--replay", recording, "--speed", "1000", "--step"}});
+    ASSERT_TRUE(replay.ok()) << replay.error();
+    // Past the end: the last whole row is held.
+    ASSERT_TRUE(WaitForCycles(replay, recorded.size() + 2, false, 30s)) << replay.Dump();
+    replay.SendKeys("q");
+    ASSERT_TRUE(replay.WaitExit()) << replay.Dump();
+    ExpectSameRows(RecordingLines(second), recorded);
+}
 
 // The dashboard below the spinner's row, as the monitor left it, but for
 // the link line's measured rate.
@@ -68,11 +114,7 @@
     ASSERT_TRUE(WaitForCycles(replay, recorded.size() + 2, true, 30s)) << replay.Dump();
     replay.SendKeys("q");
     ASSERT_TRUE(replay.WaitExit()) << replay.Dump();
-    const std::vector<std::string> replayed = RecordingLines(second);
-    ASSERT_GT(replayed.size(), recorded.size());
-    EXPECT_EQ(replayed[0], recorded[0]);
-    for (std::size_t i = 1; i < replayed.size(); ++i)
-        EXPECT_EQ(WithoutTime(replayed[i]), WithoutTime(recorded[std::min(i, recorded.size() - 1)])) << "row " << i;
+    ExpectSameRows(RecordingLines(second), recorded);
     EXPECT_EQ(Dashboard(replay), Dashboard(record)) << replay.Dump() << record.Dump();
 }
 
@@ -112,8 +154,8 @@
     const std::vector<std::string> lines = RecordingLines(csv);
     double max_revs = 0;
     for (std::size_t i = 1; i < lines.size(); ++i)
-        max_revs = std::max(max_revs, std::stod(lines[i].substr(lines[i].find(',') + 1)));
-    { std::ofstream(csv, std::ios::app) << "99.0,900"; }
+        max_revs = std::max(max_revs, RevsOf(lines[i]));
+    AppendCutRow(csv);
 
     std::string said;
     ASSERT_EQ(RunCommand(e2e::DialerPath() + " --report " + csv, &said), 0) << said;
@@ -171,17 +213,9 @@
 // the monitor is too slow for are skipped, silent ones too.
 TEST(Recording, ReplayKeepsTheRecordedPace) {
     const std::string path = NewRecordingPath("paced");
-    {
-        std::ofstream out(path);
-        out << "Time (s),Revs (rpm),Injectors (ms),Advance (deg),MAP (mbar),Air temp (C),Water temp (C),"
-               "Throttle (deg),Battery (V),Injection angle (deg),VAE (%),Uniram 1,Uniram 2,Uniram 3,Uniram S,"
-               "Air temp sensor (status),Knock (status),Water temp sensor (status),MAP sensor (status),"
-               "Throttle sensor (status),Camshaft sensor (status),Crankshaft sensor (status),Answered (of 17),Mark\n";
-        for (int row = 0; row < 60; ++row)
-            out << row / 5 << '.' << row % 5 * 2 << (row == 59 ? ",6000" : ",1000")
-                << ",2.4,10,341.5,30,88,0.5,13.9,360,1.0,0,0,0,0,0,0,0,0,0,0,0,"
-                << (row >= 20 && row < 37 ? 0 : 17) << ",0\n";
-    }
+    std::vector<int> revs(60, 1000);
+    revs.back() = 6000;
+    WriteRecording(path, revs, 20, 37);
     e2e::Session s({.args = {"{port}"}, .simulator = {"--replay", path, "--speed", "4"}});
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(s.WaitForText("6000 rpm", 15s)) << s.Dump();
@@ -198,4 +232,39 @@
     ASSERT_TRUE(s.WaitExit()) << s.Dump();
 }
 
+// Played with --step at the recorded speed, rows 0.2 s apart that each have
+// revs of their own: the monitor records every one of them in order, and
+// none is served before its time.
+TEST(Recording, SteppedReplayServesEveryRowAndNoneEarly) {
+    const std::string first = NewRecordingPath("stepped"), second = NewRecordingPath("stepped-replayed");
+    // Round figures, so that they come back unrounded.
+    const std::vector<int> revs = {1000, 1200, 1500, 2000, 2500, 3000, 5000, 6000};
+    WriteRecording(first, revs);
+    e2e::Session s({.args = {"{port}", "--log", second}, .simulator = {"--replay", first, "--step"}});
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.WaitForText("6000 rpm", 15s)) << s.Dump();
+    // Past that cycle, so that its row is written.
+    ASSERT_TRUE(WaitForCycles(s, s.RequestedAddresses().size() / Cycle(false).size() + 2, false)) << s.Dump();
+    s.SendKeys("q");
+    ASSERT_TRUE(s.WaitExit()) << s.Dump();
+
+    // When each cycle began, in seconds after the first request.
+    const std::vector<ecusim::RequestEvent> log = s.Requests();
+    std::vector<double> cycle_starts;
+    for (const auto& e : log)
+        if (e.address == Cycle(false).front()) cycle_starts.push_back(e.seconds - log.front().seconds);
+    const std::vector<std::string> lines = RecordingLines(second);
+    ASSERT_GT(lines.size(), revs.size());
+    ASSERT_GE(cycle_starts.size(), lines.size() - 1);
+    std::size_t row = 0;  // the recorded row being served
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (row + 1 < revs.size() && RevsOf(lines[i]) == revs[row + 1]) {
+            ++row;
+            EXPECT_GE(cycle_starts[i - 1], static_cast<double>(row) * 0.2) << "row " << row << " came early";
+        }
+        EXPECT_EQ(RevsOf(lines[i]), revs[row]) << "line " << i + 1;
+    }
+    EXPECT_EQ(row, revs.size() - 1);
+}
+
 }  // namespace
